Live previews should give way to the grab when the host is struggling. Today an image is wanted for a preview every 250 ms, however long the previews take and whether or not images are losing packets. On a slow host the preview thread can therefore stay busy without a break, just when receiving needs the processor.

While any of the last eight images lacked packets when its stream ended, please allow at most one preview every two seconds. After a slow preview, leave a pause at least as long as that preview took. A healthy run with quick previews should keep today's rate.

WantsImage decides how much work the preview thread gets. At present it returns true when nothing is pending, no preview is being made and at least kPreviewPeriod, which is 250 ms, has passed since _last_offer. Those three conditions describe the preview thread and the clock. None of them considers how the grab itself is doing, or what a preview costs on this host.

The first gap is cost. OfferImage sets _last_offer when the image is handed over, and _previewing blocks further offers only until the preview is made. If a preview takes longer than 250 ms, the period has already run out when _previewing becomes false. The next call to WantsImage then returns true at once, so a slow preview is followed by another one without a pause.

Take an image offered at 0 ms whose preview takes 400 ms. Under the present lines WantsImage is true again at 400 ms, and with images arriving quickly the preview thread is busy almost all the time. With the new rule, the finished preview moves _last_offer to 400 + 400 - 250, which is 550 ms. The next image is therefore wanted at 800 ms, and the thread rests for as long as it worked.

A quick preview must not be affected. If the same preview takes 20 ms, the computed moment is 20 + 20 - 250, which is -210 ms and lies before the offer. Taking the later of the two moments keeps _last_offer at 0, so the next image is wanted at 250 ms, as it is now. The pause begins to matter only when a preview takes more than about 125 ms, because twice that is the whole period.

The second gap is packet loss. Each ImageRecord carries missing_packets, the number of packets missing when the stream ended, before any recovery. That figure is the earliest sign in the records that receiving is in trouble. I use it rather than complete, because an image that recovery repaired is complete in the end and yet its stream still lost packets, and recovery is extra work for the same host.

I count the stream as losing packets while any of the eight newest records has missing_packets above zero, and the period is then two seconds instead of 250 ms. Suppose an image is offered at 0 ms and a record with 13 missing packets comes in right after it. The present WantsImage is true at 250 ms. The new one stays false until 2000 ms, unless eight clean images arrive earlier and push the bad record out of the window. At ten images a second that happens after about 800 ms, and an image is wanted again from then on.

I prefer a longer period to stopping previews altogether. Packets can also be lost for reasons that have nothing to do with the processor, such as a poor link, and such a run may lose some in nearly every image. A person watching it still needs to see that the picture changes. One preview every two seconds gives them that at a small fraction of the usual work. The rate may swing if the previews themselves cause the losses, since a clean window brings back the short period, but eight images of delay keep that swing slow.

The window has to cross a chunk boundary. Records go into _open, and a chunk that reaches kChunk records is sealed into _full, which leaves _open empty. If I looked at _open alone, a loss in the last record of a chunk would be forgotten the moment that chunk was sealed. LosingPackets therefore checks the open records first and, if there are fewer than eight, takes the remainder from the end of the newest full chunk. A full chunk holds 256 records, so one is always enough.

With no records at all, both vectors are empty and the answer is that nothing is being lost, so the start of a run behaves as it does now. The cost under the mutex is a look at no more than eight integers, and only when the preview thread is idle. That fits the aim of the class, which is to hold up the grab thread only for very short operations.

All of this can live in the existing state. The records are already guarded by _mutex, and the pause can be expressed by moving _last_offer forward, so the class needs no additional member. The price is that _last_offer no longer always means the literal time of an offer. It becomes the moment from which the next wait counts, and the comment in OfferImage should say so, because a reader would otherwise be puzzled by the assignment in RunPreviews.

Taking the later moment in RunPreviews also covers an image that is offered while a preview is still being made. WantsImage discourages that, but OfferImage accepts it and sets a newer _last_offer. The finished preview must not move that time backwards, and std::max ensures that it does not.

I measure elapsed time around MakePreview rather than processor time. When the preview thread is often pushed aside by other work, its elapsed time grows, and that is precisely the situation in which it should rest longer. The clock is read outside the lock, so the measurement adds nothing to the time the mutex is held. When both rules apply, the two seconds count from the moved _last_offer. The 400 ms preview from above would then be followed by the next wanted image at 2550 ms.

The end of a run should not be affected, because Finish is specified to make sure the preview shows the last image, and neither the period nor the pause touches a pending image. Readers that follow Version will see preview changes less often during losses, while the steps that publish a preview stay the same. OfferImage also keeps accepting whatever it is given, so the new rules only change the answer of WantsImage.

A test should add a record with missing packets, offer an image, wait for its preview and check that WantsImage is still false shortly after 250 ms. It should then add eight clean records and expect true. A second case should put the loss into record 256, so that the window has to read the sealed chunk. A third should use clean records only and confirm that an image is wanted after 250 ms, provided that the preview itself is quick. The pause after a slow preview depends on the speed of the machine, so I would check its arithmetic by reading rather than by a timing test that could fail at random.

@@ -5,17 +5,57 @@
  * preview. Records go into an open chunk; once it holds kChunk of them it becomes an immutable
  * shared chunk, so readers copy pointers under the lock and flatten them outside it. Each change a
  * reader can show bumps _version, which tells readers when to rebuild.
+ *
+ * Previews give way to the grab: WantsImage asks for fewer of them while the newest images lose
+ * packets, and after a slow preview the preview thread rests at least as long as it worked.
  */
 #include "framegrab/LiveState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fp {
 
 namespace {
+
+using PreviewClock = std::chrono::steady_clock;
 
 // Previews are made at most this often, whatever the image rate.
 constexpr std::chrono::milliseconds kPreviewPeriod(250);
+
+// The period used instead while the stream is losing packets. Previews go on, only slower: the
+// loss may come from the link and last the whole run, and the page should still show a picture.
+constexpr std::chrono::milliseconds kPreviewPeriodWhenLosing(2000);
+
+// The stream counts as losing packets while any of this many newest images lacked some.
+constexpr std::size_t kLossWindow = 8;
+
+// True when any of the last `count` records lacked packets when its stream ended. Images that
+// recovery completed count too: their stream lost packets all the same.
+bool AnyShort(const std::vector<ImageRecord>& records, std::size_t count) {
+  const std::size_t newest = std::min(count, records.size());
+  return std::any_of(records.end() - static_cast<std::ptrdiff_t>(newest), records.end(),
+                     [](const ImageRecord& record) { return record.missing_packets > 0; });
+}
+
+// Looks at the newest kLossWindow records. Just after a chunk is sealed the open one holds fewer
+// than that, so the rest come from the end of the newest full chunk, which is always long enough.
+bool LosingPackets(const std::vector<std::shared_ptr<const std::vector<ImageRecord>>>& full,
+                   const std::vector<ImageRecord>& open) {
+  if (AnyShort(open, kLossWindow)) return true;
+  if (open.size() >= kLossWindow || full.empty()) return false;
+  return AnyShort(*full.back(), kLossWindow - open.size());
+}
+
+// The moment from which the wait for the next offer counts once a preview is finished. A preview
+// offered at 0 ms that takes 400 ms gives 550 ms, so the next image is wanted at 800 ms, after a
+// rest of 400 ms. One that takes 20 ms leaves `last_offer` as it is. Never moves backwards.
+PreviewClock::time_point WaitFrom(PreviewClock::time_point last_offer,
+                                  PreviewClock::time_point started,
+                                  PreviewClock::time_point finished) {
+  const PreviewClock::time_point rested = finished + (finished - started) - kPreviewPeriod;
+  return std::max(last_offer, rested);
+}
 
 }  // namespace
 
@@ -69,11 +109,15 @@
 }
 
 // Also false while an offer is still pending, so the grab thread does not prepare images only for
-// them to be replaced.
+// them to be replaced. While images lose packets the longer period applies, which leaves the
+// processor to receiving; the short one returns once kLossWindow images in a row came whole.
 bool LiveState::WantsImage() {
   std::lock_guard<std::mutex> lock(_mutex);
-  return !_pending && !_previewing &&
-         std::chrono::steady_clock::now() - _last_offer >= kPreviewPeriod;
+  if (_pending || _previewing) return false;
+  // At most kLossWindow records are read here, so the lock is held only briefly.
+  const std::chrono::milliseconds period =
+      LosingPackets(_full, _open) ? kPreviewPeriodWhenLosing : kPreviewPeriod;
+  return PreviewClock::now() - _last_offer >= period;
 }
 
 // A pending image the preview thread has not yet taken is replaced, so only the newest offer gets
@@ -83,7 +127,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _pending = std::move(image);
     _pending_number = image_number;
-    _last_offer = std::chrono::steady_clock::now();
+    // The wait for the next offer counts from here, unless this preview turns out slow: then
+    // RunPreviews moves the moment forward.
+    _last_offer = PreviewClock::now();
   }
   _changed.notify_all();
 }
@@ -122,9 +168,15 @@
     lock.unlock();
     // MakePreview runs with the lock released, so the grab thread and readers only wait for the
     // swaps around it; _previewing keeps WantsImage false meanwhile.
+    // Elapsed time is measured, not processor time: a preview that is often pushed aside by other
+    // work is a sign of a busy host, and the rest after it should grow accordingly.
+    const PreviewClock::time_point started = PreviewClock::now();
     auto preview = std::make_shared<const Preview>(MakePreview(image.get(), _width, number));
+    const PreviewClock::time_point finished = PreviewClock::now();
     lock.lock();
     _previewing = false;
+    // An image offered meanwhile has set a newer _last_offer, which WaitFrom keeps if it is later.
+    _last_offer = WaitFrom(_last_offer, started, finished);
     // A preview only replaces an older one, and _latest changes with it, so LatestImage returns
     // the buffer the newest preview was made from.
     if (!_preview || _preview->image < number) {
